When a cell spans several columns and needs more room than they have, the shortfall is shared across them by content, even with columns of fixed width. A 50px column can end up much wider while its automatic neighbour stays too narrow. Fixed columns should keep their set width while a spanned column without one can grow, and should count at that width towards the cell's needs.

For a cell that spans several columns, the present code copies the spanned maximums into `weights` and uses them for both calls to `Spread`: one for the shortfall in `mins`, one for the shortfall in `maxes`. Nothing in these lines looks at `fixed`, so a column with a set width takes its part of the shortfall like any other. For the minimums this pushes the column past the width it was given. For the maximums the loss is quieter: a later pass probably replaces a fixed column's maximum with the larger of its set width and its minimum, so whatever was spread onto it disappears and the cell gets less than its content wants.

Take two columns with minimums and maximums of 50 each, the first fixed at 50px, with no spacing. A spanning cell with a minimum of 300 lacks 200, and today the minimums become 150 and 150. With the change they become 50 and 250. If the cell instead has a minimum of 100 and a maximum of 300, the maximums become 150 and 150 today, and 50 and 250 afterwards.

Zero weights for the fixed columns are not enough on their own. Suppose the first column is fixed at 200px but its minimum is still 50, and the cell needs 220. Sending the whole shortfall of 120 to the second column would raise its minimum to 170, although the first column is meant to be 200 wide anyway. So I first raise fixed columns towards their set widths, in proportion to the room each has left, and only the remainder goes out by `weights`. Here the minimums become 170 and 50, where today they become 110 and 110. For the same reason, `haveMax` has to count a fixed column at the larger of its minimum and its set width, not at its content's maximum.

Two cases need care in the weights. `Spread` divides evenly when all weights are nothing, so if the columns without a fixed width are empty, zero weights everywhere would bring the fixed columns back in. Those empty columns therefore get a weight of 1 each. If every spanned column is fixed, there is no other column to take the remainder, so all of them share it by content as before, but only after the room below their set widths is used up. A column with only a percentage counts as one without a fixed width and can take more than it does today beside a fixed column. I accept that, since it already takes part in the spread.

The set widths must be complete before a spanning cell is handled. The cells are probably sorted with narrow spans first, which gives that order, but it is worth checking. Tests should pin down the three examples above, a fixed column beside an empty one, and a span of fixed columns only. Spans without any fixed column should keep their present widths, because their weights, room and `haveMax` come out as they do now.

@@ -265,6 +265,30 @@
     TableGrid grid_;
 };
 
+// The weights for what a spanning cell needs beyond its columns. Columns without a fixed width
+// (`fixed` below 0) take it by content, or evenly where they have none; where every column is
+// fixed, all of them take it by content.
+std::vector<double> SpanWeights(std::span<const double> maximum, std::span<const double> fixed) {
+    std::vector<double> weights(maximum.size(), 0.0);
+    bool open = false;
+    double content = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] < 0) {
+            open = true;
+            weights[i] = maximum[i];
+            content += maximum[i];
+        }
+    }
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (!open) {
+            weights[i] = maximum[i];
+        } else if (content <= 0 && fixed[i] < 0) {
+            weights[i] = 1.0;
+        }
+    }
+    return weights;
+}
+
 // Spreads `extra` over `values` by `weights`, or evenly where the weights are all nothing.
 void Spread(std::span<double> values, std::span<const double> weights, double extra) {
     if (values.empty() || extra <= 0) {
@@ -344,10 +368,23 @@
         const double gaps = input.spacing * static_cast<double>(span - 1);
         // The weights are copied before the maximums change, so both spreads use the maximums as
         // they stood before this cell.
-        const std::vector<double> weights(maxes.begin(), maxes.end());
+        const std::span<const double> setWidths(fixed.data() + first, span);
+        const std::vector<double> weights = SpanWeights(maxes, setWidths);
         const double haveMin = std::accumulate(mins.begin(), mins.end(), 0.0) + gaps;
-        Spread(mins, weights, cellMin - haveMin);
-        const double haveMax = std::accumulate(maxes.begin(), maxes.end(), 0.0) + gaps;
+        const double missing = std::max(0.0, cellMin - haveMin);
+        // Fixed columns first grow towards their set widths; only the rest goes by weight.
+        std::vector<double> room(span, 0.0);
+        for (std::size_t i = 0; i < span; ++i) {
+            room[i] = std::max(0.0, setWidths[i] - mins[i]);
+        }
+        const double held = std::min(missing, std::accumulate(room.begin(), room.end(), 0.0));
+        Spread(mins, room, held);
+        Spread(mins, weights, missing - held);
+        // A fixed column gives the cell its set width, or its minimum, whatever its content wants.
+        double haveMax = gaps;
+        for (std::size_t i = 0; i < span; ++i) {
+            haveMax += setWidths[i] >= 0 ? std::max(mins[i], setWidths[i]) : maxes[i];
+        }
         Spread(maxes, weights, cellMax - haveMax);
         if (cell->width.unit == LengthUnit::Percent) {
             // The spanned columns that set no share of their own take the cell's, by content.
